When the device module is unusable, or a deferred serial port has not been set up, the user can be left without a useful reason. Writing to a port nobody has set up or opened fails with an empty error text. A module that returns no function table gives only a general message that does not say which file is at fault. A table with an absent function, or a module that creates no port object, leads to a null pointer call. Each of these cases should fail cleanly with a reason, naming the module file where its table is at fault. Writing must still not load the module.

The contract around this code is that a refusal comes with a text. CommPort says that Write returns false with *error set when the port refuses the data, and DeviceLoader says that a null result comes with *error saying why, for the user. Four situations in the present code break that promise or come close to it, and all of them concern the time before a real port exists or the moment the module hands over its functions.

The first is DeferredPort::Write. When real_ is null it copies loadError_ into *error and returns false. That is right after a failed load, but loadError_ is also empty when no load has been attempted. On a fresh port, Write("ATZ", &error) therefore returns false and sets error to the empty string, so anyone who shows that text shows an empty box.

The second is the entry function returning null. The loader stores the result of entry() directly, and the comment there admits that the error then stays empty and that LoadDevices puts in its general text. The two neighbouring failures, where the library does not load or the symbol does not resolve, both go through CannotLoad and so name the file. For a module at /tmp/mod.so whose entry function returns null, the user learns nothing about /tmp/mod.so, although the path is at hand in that very lambda.

The third is a table that exists but has a null member. DeviceFunctions is a plain struct of five function pointers, so an aggregate initialiser in the module that stops early compiles and leaves the remaining pointers null. The loader accepts such a table today, and the first caller that uses the absent member calls through a null pointer. The module is resolved at run time, so the compiler on the program's side cannot notice this.

The fourth is in Real. It assigns the result of makeSerialPort to real_ and calls SetPortNumber on it in the next statement. If the module gives back an empty unique_ptr, that is a null dereference, even though Real already has a well-defined way to report that there is no port.

For Write, one option is to go through Real, as Open does, so that the closed real port gives its own reason. I decide against that. Today a write to an unused port never loads the module, and loading libraries merely to refuse some bytes works against the purpose of deferring them. A fixed text saying that the port has not been opened is accurate and costs nothing.

Open and Write contain the same block that copies loadError_ and returns false. I give them one private helper, Refuse, which uses loadError_ when it has a text and the not-opened text otherwise. Open reaches it only after Real has returned null, and by then loadError_ is set, so Open keeps reporting the load failure exactly as it does now. Only Write can reach the not-opened text.

On the module side, the checks belong where the table is first obtained, because that is the only place that knows the path. Checking each pointer at each call would spread the same test over the printing, password and port code, and those places could not say which file is wrong. So I move the loading steps out of the lambda into ResolveFunctions, which returns either a complete table or null with a reason. With four failure cases, early returns also read better than a longer else-if chain.

MissingFunction holds the list of the five members with their names and returns the first one that is null. It has to be extended when DeviceFunctions gains a member, and the comment says so. Rejecting the whole module for one absent function is strict, but a module like that does not match the program it is installed with, and its other functions deserve little trust either. The name goes into the reason, since it is what a maintainer needs in order to find the fault.

Two examples show the difference. If the entry function at /tmp/mod.so returns null, the loader today leaves *error empty; afterwards *error has three lines: the cannot-load text, /tmp/mod.so, and a line saying that there is no table of functions. If the table lacks runPrint, the loader today returns it as usable; afterwards it returns null, and the third line of the reason ends in runPrint.

The check applies to tables that come from a module file, not to every DeviceLoader. Tests hand in linked-in functions through loaders of their own, and such a table may well fill only the members that a test needs. Putting the check into LoadDevices would reject those tables for no benefit, so it stays in the path that ModuleDeviceLoader uses.

In Real, an empty result from makeSerialPort now sets loadError_ and returns null. This fits the existing rule that a non-empty loadError_ marks a failed attempt: later calls return null at once, Open reports the text, and Write repeats it. The comment above Real says that it relies on LoadDevices alone for that text, so it has to mention this second source. The message names no file, because Real holds only the loader and not a path.

The rest of the loader's behaviour is preserved. The attempt is still made once, because tried is set before ResolveFunctions runs, and the outcome goes into the shared Loaded, so later calls report the same reason. The library is still never unloaded, and that comment moves along with the QLibrary object. A failed load and an unresolved entry keep their texts from errorString. The list in MissingFunction uses std::pair, so I include <utility>, which the existing std::move calls want as well.

Tests should pin down the write case first: on a fresh port with a counting loader, Write returns false, the error is not empty and the count stays at zero. After a failed Open, Write should give the same text as Open. A loader whose makeSerialPort returns an empty pointer should make Open fail with a text, and a second Open should give that text again without calling the factory. The two table faults need small modules built for the test, each checked for its path in the error, and the second also for the name of the absent function.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <utility>
 
 #include "platform/prompter.h"
 
@@ -25,6 +26,54 @@
     // Both values go into one arg() call, so a path that contains "%2" is not filled in with the
     // reason.
     return QStringLiteral("部品ファイルを読み込めません\n%1\n%2").arg(path, reason);
+}
+
+// The name of the first function that the module's table leaves out, or null when the table is
+// complete. A table whose initialiser stops early still compiles and has null pointers at its end.
+// A new member of DeviceFunctions needs a line here as well.
+const char* MissingFunction(const DeviceFunctions& functions) {
+    const std::pair<const char*, bool> members[] = {
+        {"makeSerialPort", functions.makeSerialPort != nullptr},
+        {"runPrint", functions.runPrint != nullptr},
+        {"deriveCheckValue", functions.deriveCheckValue != nullptr},
+        {"matchesCheckValue", functions.matchesCheckValue != nullptr},
+        {"storableCheckValue", functions.storableCheckValue != nullptr},
+    };
+    for (const auto& [name, present] : members) {
+        if (!present) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Loads the module at path and gives its table of functions, or null with *error saying why and
+// naming the file. A table that is given is complete, so callers can use any member of it without
+// a check of their own. error must not be null.
+const DeviceFunctions* ResolveFunctions(const QString& path, QString* error) {
+    // Never unloaded: ports and windows made by its code live until the program ends.
+    QLibrary library(path);
+    using Entry = const DeviceFunctions* (*)();
+    if (!library.load()) {
+        *error = CannotLoad(path, library.errorString());
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<Entry>(library.resolve(kEntry));
+    if (entry == nullptr) {
+        *error = CannotLoad(path, library.errorString());
+        return nullptr;
+    }
+    const DeviceFunctions* functions = entry();
+    if (functions == nullptr) {
+        *error = CannotLoad(path, QStringLiteral("機能の一覧がありません"));
+        return nullptr;
+    }
+    if (const char* missing = MissingFunction(*functions)) {
+        *error = CannotLoad(path,
+                            QStringLiteral("機能がありません: %1").arg(QLatin1String(missing)));
+        return nullptr;
+    }
+    return functions;
 }
 
 class DeferredPort : public CommPort {
@@ -54,10 +103,7 @@
     bool Open(QString* error) override {
         CommPort* real = Real();
         if (real == nullptr) {
-            if (error != nullptr) {
-                *error = loadError_;
-            }
-            return false;
+            return Refuse(error);
         }
         return real->Open(error);
     }
@@ -71,11 +117,9 @@
     bool IsOpen() const override { return real_ && real_->IsOpen(); }
     QByteArray ReadAll() override { return real_ ? real_->ReadAll() : QByteArray(); }
     bool Write(const QByteArray& data, QString* error) override {
+        // A port that was never set up or opened refuses the data without loading the module.
         if (!real_) {
-            if (error != nullptr) {
-                *error = loadError_;
-            }
-            return false;
+            return Refuse(error);
         }
         return real_->Write(data, error);
     }
@@ -83,9 +127,19 @@
     int OutBufferCount() const override { return real_ ? real_->OutBufferCount() : 0; }
 
   private:
+    // The answer of a call that needs the real port while there is none: false, with the reason the
+    // attempt to get one failed. Where no attempt was made yet, loadError_ is empty and the reason
+    // is that nobody has opened the port.
+    bool Refuse(QString* error) const {
+        if (error != nullptr) {
+            *error = loadError_.isEmpty() ? QStringLiteral("ポートが開かれていません") : loadError_;
+        }
+        return false;
+    }
+
     // Gives the real port, building it at the first call, or null. A non-empty loadError_ marks a
     // failed attempt and stops further ones; this relies on LoadDevices leaving a text whenever it
-    // returns null.
+    // returns null, and on a text being set here when the module makes no port.
     CommPort* Real() {
         if (real_ || !loadError_.isEmpty()) {
             return real_.get();
@@ -95,6 +149,11 @@
             return nullptr;
         }
         real_ = functions->makeSerialPort(devices_);
+        if (!real_) {
+            // The functions are there, but they gave no port: a failed attempt like any other.
+            loadError_ = QStringLiteral("シリアルポートを用意できません");
+            return nullptr;
+        }
         real_->SetPortNumber(port_);
         // The signals are passed on by this object, so listeners can connect to it before any real
         // port exists.
@@ -148,18 +207,7 @@
     return [path, loaded](QString* error) -> const DeviceFunctions* {
         if (!loaded->tried) {
             loaded->tried = true;
-            // Never unloaded: ports and windows made by its code live until the program ends.
-            QLibrary library(path);
-            using Entry = const DeviceFunctions* (*)();
-            if (!library.load()) {
-                loaded->error = CannotLoad(path, library.errorString());
-            } else if (const auto entry = reinterpret_cast<Entry>(library.resolve(kEntry))) {
-                // The entry function may itself return null. The error then stays empty here and
-                // LoadDevices puts in its general text.
-                loaded->functions = entry();
-            } else {
-                loaded->error = CannotLoad(path, library.errorString());
-            }
+            loaded->functions = ResolveFunctions(path, &loaded->error);
         }
         // Outside the first-call block, so that later calls report the stored reason as well.
         if (loaded->functions == nullptr && error != nullptr) {
